The scaling tests in the SDL window suite mostly look at pictures that get larger. The drawing test uses a single 6 x 4 picture enlarged to 15 x 10 and two parts of it, the target row ranges get no check of their own, and neither the fitting test nor the window surface test has a place smaller than its picture. A small desktop makes the game shrink its picture, and then some source pixels show nowhere. Please cover shrinking as well as enlarging, with parts of any position and size, and successive changes on one image.

The program shrinks pictures in ordinary use: when the window and its frame do not fit the usable desktop, PlaceWindow makes the client area smaller and the back buffer is scaled into it. The tests of that scaling are mostly written for the opposite direction, so the case most likely to go wrong on a small laptop is the one with the least cover.

The clearest example is APartIsDrawnScaledIntoItsPlace. It has one 6 x 4 source, one target of 15 x 10 at (3, 2) and two parts, the whole picture and the single pixel at (2, 1). Since 15 by 10 is two and a half times the source size, every source column and row owns at least two target pixels. The case where a part owns none cannot arise there, although DrawScaledPart promises an empty rectangle for it.

That test also has a weakness in how it forms its expectation. For the one-pixel part it asks scale.ColumnsOf and scale.RowsOf where the target pixels are, and compares the returned rectangle with the answer. If DrawScaledPart relies on the same two functions, which is probable, a wrong range would appear on both sides of that comparison. The pixel check would still catch much of it, but the rectangle check would prove little.

ScaleTakesThePixelUnderEachCentre walks every source column through ColumnsOf and checks that the target ranges join up and end at c.dw. There is no such walk for rows: scale.row is compared entry by entry, but RowsOf is left out. A slip in RowsOf, such as using the column table, deserves its own failure message. I give rows the same walk, ending at c.dh.

The same test asks for one column at a time. A changed rectangle is normally wider than that, so I also want every range of neighbouring columns and rows, compared with an expectation that does not come from PictureScale. SampledFrom already states the sampling rule in one line, so TargetsBefore counts, target pixel by target pixel, how many take a source pixel before a given one. The range for [from, to) then begins at the count for from and ends at the count for to. It is slow but obviously right, and the pictures are tiny.

I considered simply adding a second hard-coded shrinking block to the drawing test. That would copy most of the setup and still test only the parts I thought of. A small table, kDrawings, suits it better: a picture size, a target rectangle and an image size, shared by the range, part and successive-change tests. It holds the present 6 x 4 case unchanged, a picture at its own size, a shrunk one, a halved one, one that gets wider but lower, and one reduced to a single pixel.

With the table in place the drawing test can go through every rectangle inside each picture. The largest of them is 9 x 7, which has 45 column ranges and 28 row ranges, so 1260 parts, each checked on an 8 x 6 image. That is cheap. The two parts used today are among those of the first entry, and the source rows still lie 8 pixels apart there, so nothing now checked is given up.

For the enlarged entry and the part at (2, 1), target columns 5 to 7 and target rows 3 and 4 lie over the pixel, so the rectangle written is 3 x 2 at (8, 5). Both the present lines and the new ones expect exactly that. The difference is that the new lines reach it by counting samples instead of asking the scale under test.

The shrunk entry shows what is new. Nine columns into five take source columns 0, 2, 4, 6 and 8, and seven rows into three take source rows 1, 3 and 5. The part at (3, 2) of size 1 x 1 therefore lies under no centre: the image must stay as it was and the returned rectangle must be empty. Widened to 2 x 2, the same part contains column 4 and row 3, so exactly one pixel is written, at (4, 2). The present lines have no input that gives either result.

For the empty result I check only that the width or the height is not positive. The promise is that the rectangle is empty, not which position it carries, and a part can have target columns but no target rows. Asking for a particular set of zeros would tie the test to an implementation detail. For non-empty results all four fields are compared.

Halving deserves an explicit check because every target centre then falls on the edge between two source pixels, where the rule takes the pixel before. For 1024 x 768 into 512 x 384, the last target column's centre lies at 1023.0 and takes column 1022, the last target row takes row 766, and column 1023 has no target pixels. Rounding to the pixel after the edge would fail here at once.

A correct single part is not quite enough, since the window keeps one image and draws changes onto it one after another. Errors at the border of a part would accumulate there. So I add a test that changes two mirrored pixels per pass, lets ShownPicture work out the changed rectangle, draws only that, and compares the image with one drawn whole from the same picture. It joins the two pieces as presenting presumably does, without needing a video driver.

The surface test gets the end-to-end version. With a 40 x 20 surface, an 80 x 40 back buffer fills it without bars and shows the even columns and rows. Changing source pixel (21, 10) must leave both the neighbouring window pixel (10, 5) and the mark at (0, 0) alone, and changing (22, 10) must turn window pixel (11, 5) white while that mark survives. This stays behind the skips the test already has, because it needs the same surface.

FitPicture has the same blind spot: each non-empty area in its table is at least as large as its picture. I add 512 x 384, 800 x 384 and 640 x 640 for the 1024 x 768 picture, chosen so that the results are whole numbers and say nothing about rounding. I leave pointer positions in a shrunk window out, because there it matters whether a position means a pixel's corner or its centre, and that would have to be settled before a test pins it down.

@@ -1,6 +1,7 @@
 // The SDL window: its cursor picture (a colour cursor made from it while set, SDL's standard arrow otherwise;
 // the headless drivers have no cursors, so that part runs where a display is, for example under xvfb-run),
-// where the picture goes, where the window goes, and which part of each picture is shown again.
+// where the picture goes, where the window goes, which part of each picture is shown again, and how a picture
+// larger or smaller than its place is scaled into it.
 #include "platform/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
       {1920, 1080, 1024, 768, {240, 0, 1440, 1080}},  // 4:3 on 16:9: bars left and right
       {1280, 1024, 1024, 768, {0, 32, 1280, 960}},    // 4:3 on 5:4: bars above and below
       {2048, 1536, 1024, 768, {0, 0, 2048, 1536}},
+      {512, 384, 1024, 768, {0, 0, 512, 384}},        // smaller than the picture, in its shape: no bars
+      {800, 384, 1024, 768, {144, 0, 512, 384}},      // smaller and wide: bars left and right
+      {640, 640, 1024, 768, {0, 80, 640, 480}},       // smaller and square: bars above and below
       {0, 0, 1024, 768, {0, 0, 0, 0}},
       {800, 600, 0, 768, {0, 0, 800, 600}},
   };
@@ -194,6 +198,56 @@
 // The source pixel under the centre of target pixel i, as point sampling takes it; a centre on the edge
 // between two source pixels takes the one before (1365 x 768 on 1080 rows: target row 22 lies on 16.0).
 int SampledFrom(int i, int src, int dst) { return int(std::ceil((i + 0.5) * src / dst)) - 1; }
+
+// How many of the dst target pixels take a source pixel before the given one, counted one by one.
+int TargetsBefore(int source, int src, int dst) {
+  int count = 0;
+  for (int i = 0; i < dst; ++i)
+    if (SampledFrom(i, src, dst) < source) ++count;
+  return count;
+}
+
+// A picture of sw x sh and the rectangle of a dw x dh image it is scaled into.
+struct Drawing {
+  const char* what;
+  int sw, sh;
+  SDL_Rect target;
+  int dw, dh;
+};
+const Drawing kDrawings[] = {
+    {"enlarged", 6, 4, {3, 2, 15, 10}, 20, 12},
+    {"its own size", 7, 5, {1, 3, 7, 5}, 9, 9},
+    {"shrunk", 9, 7, {2, 1, 5, 3}, 8, 6},
+    {"halved", 8, 6, {0, 0, 4, 3}, 6, 4},  // every centre lies on an edge
+    {"wider and lower", 5, 8, {1, 1, 12, 3}, 14, 5},
+    {"one pixel", 5, 4, {1, 1, 1, 1}, 3, 3},
+};
+
+// A picture whose pixels all differ, their alpha clear; rows pitch pixels apart.
+std::vector<std::uint32_t> DistinctPixels(int w, int h, int pitch) {
+  std::vector<std::uint32_t> pixels(std::size_t(pitch * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[std::size_t(y * pitch + x)] = std::uint32_t(0x00010000 * (y + 1) + x);
+  return pixels;
+}
+
+// Checks an image after a part of src was drawn into it: the target pixels whose centres lie over the part
+// show it opaque, all others are as they were.
+void ExpectPartDrawn(const Drawing& d, const std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
+                     int spitch, const SDL_Rect& part, std::uint32_t untouched) {
+  for (int y = 0; y < d.dh; ++y) {
+    for (int x = 0; x < d.dw; ++x) {
+      const int tx = x - d.target.x, ty = y - d.target.y;
+      const bool inTarget = tx >= 0 && ty >= 0 && tx < d.target.w && ty < d.target.h;
+      const int sx = inTarget ? SampledFrom(tx, d.sw, d.target.w) : -1;
+      const int sy = inTarget ? SampledFrom(ty, d.sh, d.target.h) : -1;
+      const bool inPart = inTarget && sx >= part.x && sx < part.x + part.w && sy >= part.y && sy < part.y + part.h;
+      const std::uint32_t want = inPart ? (src[std::size_t(sy * spitch + sx)] | 0xFF000000u) : untouched;
+      ASSERT_EQ(dst[std::size_t(y * d.dw + x)], want) << d.what << " at " << x << "," << y << " drawing " << part.x
+                                                      << "," << part.y << " " << part.w << "x" << part.h;
+    }
+  }
+}
 }  // namespace
 
 // Scaling picks the source pixel under each target pixel's centre; the target pixels of one source column
@@ -202,7 +256,7 @@
   const struct {
     int sw, sh, dw, dh;
   } cases[] = {{1365, 768, 1919, 1080}, {1024, 768, 1440, 1080}, {1024, 768, 929, 697}, {1024, 819, 1280, 1024},
-               {7, 5, 7, 5}, {3, 2, 10, 9}};
+               {7, 5, 7, 5}, {3, 2, 10, 9}, {1024, 768, 512, 384}, {1024, 768, 400, 300}, {9, 7, 5, 3}};
   for (const auto& c : cases) {
     PictureScale scale;
     scale.Set(c.sw, c.sh, c.dw, c.dh);
@@ -217,6 +271,15 @@
       next = last;
     }
     EXPECT_EQ(next, c.dw);
+    next = 0;
+    for (int y = 0; y < c.sh; ++y) {
+      int first = 0, last = 0;
+      scale.RowsOf(y, y + 1, first, last);
+      ASSERT_EQ(first, next) << "row " << y << " of " << c.sh << "->" << c.dh;
+      for (int i = first; i < last; ++i) ASSERT_EQ(scale.row[std::size_t(i)], y);
+      next = last;
+    }
+    EXPECT_EQ(next, c.dh);
   }
   // The full-screen picture of a 1920 x 1080 desktop: target row 22's centre lies on the edge of rows 15 and 16.
   PictureScale scale;
@@ -224,52 +287,96 @@
   EXPECT_EQ(scale.row[21], 15);
   EXPECT_EQ(scale.row[22], 15);
   EXPECT_EQ(scale.row[23], 16);
-}
-
-// A part of the picture is drawn scaled into its place and nothing else is touched; the alpha the back
-// buffer holds is no part of what is shown.
+  // A window half the picture's size: every centre lies on an edge, so the odd columns and rows show nowhere.
+  scale.Set(1024, 768, 512, 384);
+  EXPECT_EQ(scale.column[511], 1022);
+  EXPECT_EQ(scale.row[383], 766);
+  int first = -1, last = -1;
+  scale.ColumnsOf(1023, 1024, first, last);
+  EXPECT_EQ(first, last);
+}
+
+// The target pixels of neighbouring source columns (rows) are one range, which is empty where no centre lies
+// over them.
+TEST(SdlWindowPicture, NeighbouringColumnsAndRowsShareOneRange) {
+  for (const Drawing& d : kDrawings) {
+    PictureScale scale;
+    scale.Set(d.sw, d.sh, d.target.w, d.target.h);
+    int first = -1, last = -1;
+    for (int from = 0; from < d.sw; ++from) {
+      for (int to = from + 1; to <= d.sw; ++to) {
+        scale.ColumnsOf(from, to, first, last);
+        EXPECT_EQ(first, TargetsBefore(from, d.sw, d.target.w)) << d.what << ", columns " << from << " to " << to;
+        EXPECT_EQ(last, TargetsBefore(to, d.sw, d.target.w)) << d.what << ", columns " << from << " to " << to;
+      }
+    }
+    for (int from = 0; from < d.sh; ++from) {
+      for (int to = from + 1; to <= d.sh; ++to) {
+        scale.RowsOf(from, to, first, last);
+        EXPECT_EQ(first, TargetsBefore(from, d.sh, d.target.h)) << d.what << ", rows " << from << " to " << to;
+        EXPECT_EQ(last, TargetsBefore(to, d.sh, d.target.h)) << d.what << ", rows " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Any part of the picture is drawn scaled into its place and nothing else is touched, whether the picture
+// gets larger or smaller; the alpha the back buffer holds is no part of what is shown.
 TEST(SdlWindowPicture, APartIsDrawnScaledIntoItsPlace) {
-  const int sw = 6, sh = 4, spitch = 8, dw = 20, dh = 12;
-  std::vector<std::uint32_t> src(std::size_t(spitch) * sh);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) src[std::size_t(y) * spitch + std::size_t(x)] = std::uint32_t(0x00010000 * (y + 1) + x);
-  const SDL_Rect target{3, 2, 15, 10};  // in a 20 x 12 image
-  PictureScale scale;
-  scale.Set(sw, sh, target.w, target.h);
   const std::uint32_t untouched = 0x12345678;
-  const auto expectDrawn = [&](const std::vector<std::uint32_t>& dst, const SDL_Rect& part) {
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) {
-        const std::uint32_t got = dst[std::size_t(y) * dw + std::size_t(x)];
-        const int tx = x - target.x, ty = y - target.y;
-        const bool inTarget = tx >= 0 && ty >= 0 && tx < target.w && ty < target.h;
-        const int sx = inTarget ? SampledFrom(tx, sw, target.w) : -1, sy = inTarget ? SampledFrom(ty, sh, target.h) : -1;
-        const bool inPart = inTarget && sx >= part.x && sx < part.x + part.w && sy >= part.y && sy < part.y + part.h;
-        const std::uint32_t want = inPart ? (src[std::size_t(sy) * spitch + std::size_t(sx)] | 0xFF000000u) : untouched;
-        ASSERT_EQ(got, want) << "at " << x << "," << y << " drawing " << part.x << "," << part.y << " " << part.w << "x"
-                             << part.h;
-      }
+  const auto expectPart = [&](const Drawing& d, const SDL_Rect& part) {
+    const int spitch = d.sw + 2;
+    const std::vector<std::uint32_t> src = DistinctPixels(d.sw, d.sh, spitch);
+    PictureScale scale;
+    scale.Set(d.sw, d.sh, d.target.w, d.target.h);
+    std::vector<std::uint32_t> dst(std::size_t(d.dw * d.dh), untouched);
+    const SDL_Rect drawn = DrawScaledPart(dst.data(), d.dw * 4, d.target, scale, src.data(), spitch * 4, part);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartDrawn(d, dst, src, spitch, part, untouched));
+    // The rectangle the target pixels over the part fill; empty where the part shows nowhere.
+    const int x0 = TargetsBefore(part.x, d.sw, d.target.w), x1 = TargetsBefore(part.x + part.w, d.sw, d.target.w);
+    const int y0 = TargetsBefore(part.y, d.sh, d.target.h), y1 = TargetsBefore(part.y + part.h, d.sh, d.target.h);
+    if (x0 == x1 || y0 == y1) {
+      ASSERT_TRUE(drawn.w <= 0 || drawn.h <= 0) << d.what << " drawing " << part.x << "," << part.y;
+    } else {
+      ASSERT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}),
+                (std::vector<int>{d.target.x + x0, d.target.y + y0, x1 - x0, y1 - y0}))
+          << d.what << " drawing " << part.x << "," << part.y << " " << part.w << "x" << part.h;
     }
   };
-  std::vector<std::uint32_t> dst(std::size_t(dw) * dh, untouched);
-  SDL_Rect drawn = DrawScaledPart(dst.data(), dw * 4, target, scale, src.data(), spitch * 4, SDL_Rect{0, 0, sw, sh});
-  expectDrawn(dst, SDL_Rect{0, 0, sw, sh});
-  EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}),
-            (std::vector<int>{target.x, target.y, target.w, target.h}));
-
-  // One pixel: only the target pixels over it, and the rectangle they fill.
-  std::fill(dst.begin(), dst.end(), untouched);
-  drawn = DrawScaledPart(dst.data(), dw * 4, target, scale, src.data(), spitch * 4, SDL_Rect{2, 1, 1, 1});
-  expectDrawn(dst, SDL_Rect{2, 1, 1, 1});
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  scale.ColumnsOf(2, 3, x0, x1);
-  scale.RowsOf(1, 2, y0, y1);
-  EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}),
-            (std::vector<int>{target.x + x0, target.y + y0, x1 - x0, y1 - y0}));
+  for (const Drawing& d : kDrawings)
+    for (int y = 0; y < d.sh; ++y)
+      for (int x = 0; x < d.sw; ++x)
+        for (int h = 1; y + h <= d.sh; ++h)
+          for (int w = 1; x + w <= d.sw; ++w) ASSERT_NO_FATAL_FAILURE(expectPart(d, SDL_Rect{x, y, w, h}));
+}
+
+// Changed parts drawn one after another add up: the image is always the one the whole picture gives.
+TEST(SdlWindowPicture, ChangedPartsAddUpToTheWholePicture) {
+  for (const Drawing& d : kDrawings) {
+    const int spitch = d.sw + 2, count = d.sw * d.sh;
+    std::vector<std::uint32_t> picture = DistinctPixels(d.sw, d.sh, spitch);
+    PictureScale scale;
+    scale.Set(d.sw, d.sh, d.target.w, d.target.h);
+    ShownPicture shown;
+    std::vector<std::uint32_t> image(std::size_t(d.dw * d.dh), 0);
+    for (int pass = 0; pass <= count; ++pass) {
+      // After the first picture, each one changes a pixel and the one opposite.
+      if (pass > 0)
+        for (int i : {pass - 1, count - pass})
+          picture[std::size_t(i / d.sw * spitch + i % d.sw)] = 0xFFC00000u + std::uint32_t(pass);
+      SDL_Rect part{0, 0, 0, 0};
+      ASSERT_FALSE(shown.SameAsBefore(picture.data(), d.sw, d.sh, spitch * 4, &part)) << d.what << ", pass " << pass;
+      DrawScaledPart(image.data(), d.dw * 4, d.target, scale, picture.data(), spitch * 4, part);
+      std::vector<std::uint32_t> whole(image.size(), 0);
+      DrawScaledPart(whole.data(), d.dw * 4, d.target, scale, picture.data(), spitch * 4, SDL_Rect{0, 0, d.sw, d.sh});
+      ASSERT_EQ(image, whole) << d.what << ", pass " << pass;
+    }
+  }
 }
 
 // Where the window shows pictures on its own surface: the whole picture scaled into the fitted rectangle
-// with black bars first, then only what changed; a redraw draws the bars and the picture again.
+// with black bars first, then only what changed; a redraw draws the bars and the picture again. A picture
+// larger than the window is shown the same way, and a change that falls between the window's pixels draws nothing.
 TEST(SdlWindowPicture, TheWindowSurfaceShowsTheChangedPartOnly) {
   std::string error;
   ASSERT_TRUE(StartVideo(true, error)) << error;
@@ -323,6 +430,25 @@
     EXPECT_EQ(at(0, 0), 0x000000u);
     EXPECT_EQ(at(20, 10), 0x204060u);
     EXPECT_EQ(at(8, 8), 0xFFFFFFu);
+
+    // 80 x 40 into 40 x 20: no bars, and only the even source columns and rows show.
+    window.SetBackBufferSize(80, 40);
+    std::vector<std::uint32_t> large(80 * 40, 0xFF306090);
+    window.Present(large.data(), 80, 40, 80 * 4);
+    EXPECT_EQ(at(0, 0), 0x306090u);
+    EXPECT_EQ(at(39, 19), 0x306090u);
+    mark(0, 0);
+    large[10 * 80 + 21] = 0xFFFFFFFF;  // an odd column: shown nowhere
+    window.Present(large.data(), 80, 40, 80 * 4);
+    EXPECT_EQ(at(10, 5), 0x306090u);
+    EXPECT_EQ(at(11, 5), 0x306090u);
+    EXPECT_EQ(at(0, 0), 0x010203u);
+    large[10 * 80 + 22] = 0xFFFFFFFF;  // source pixel (22, 10): window pixel (11, 5)
+    window.Present(large.data(), 80, 40, 80 * 4);
+    EXPECT_EQ(at(11, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(10, 5), 0x306090u);
+    EXPECT_EQ(at(12, 5), 0x306090u);
+    EXPECT_EQ(at(0, 0), 0x010203u);
   }
   StopVideo();
 }
